The bad-answer tests for block writing refuse only the very first block. A step that judged later answers more loosely, or kept sending after a refusal in the middle of a job, would still pass them. Please cover refusals of the second and third block in both protocols, with the same checks on message, timing, blocks sent and progress count that the first block gets. An inquiry write should also be shown to fail when its blocks are acknowledged but the end frame is refused. The scripted target should make such cases easy to state, and existing cases must keep their meaning.

WriteBlocksBadAnswer checks how the step ends when the target's answer is wrong or missing, but it checks this in one position only. The comment on answer in AnswerCase says "to the first block", and the body matches it: one tick, then an assertion that target.commands holds exactly one command. At the end it expects one command in total and a BlocksDone of 1. A refusal in the middle of a job, which is just as likely on a real line, cannot be expressed by these cases.

This matters because the step carries state from one block to the next. The header of WriteBlocks shows a flag index and a last answer value that live as long as the object. A mistake that appears only once a good answer has been taken in would get past a test that always fails on the first command. The wanted behaviour is plain: a bad answer ends the job in the same way wherever it arrives, and no later block goes out.

BlockTarget can already be made to refuse a later block, because its script is consumed one entry per command. A case for the third classic block would need the script 0xAA, 0xAA, 0x06. The awkward part is that the leading entries depend on the protocol, so a parameterised test would have to build them from c.inquiry and repeat the choice that the responder already makes when it sets answer to 0x06 or 0xAA. I prefer to let the target do this. A scriptFrom count says how many commands get the default success answer before the script takes over.

The condition in the responder needs care about counting. The command has already been pushed onto commands when the answer is chosen, so command n, counted from 0, sees a size of n + 1. The script therefore applies when commands.size() is greater than scriptFrom. With the default of 0 this holds from the first command on, which leaves the check for an empty script as the only effective condition, as it is today. Tests that set script alone keep their meaning.

AnswerCase gets a goodBlocks count as its last member, with a default of 0. The six present cases then need no new value and still describe a bad answer to the first block. Putting the member last also keeps their positional initialisers valid. The comments on answer and failsAfterMs have to change, since both speak of the first block.

The body then has to reach the block in question. The first tick sends block 0, and each good block costs two more ticks: one reads its answer and the next one sends the following block. So 1 + 2 * goodBlocks ticks bring the step to the moment just after the sending that matters, and sentAt is taken there. I mark goodBlocks + 2 blocks, so that one unsent block always remains after the refused one. Without that spare block, the check that nothing more is sent would prove little.

Take the classic case with answer 0x06 and goodBlocks of 2. Four blocks are marked and five ticks run. Commands one and two find sizes 1 and 2, neither greater than 2, and get 0xAA; the third finds size 3 and gets 0x06. The job then fails 20 ms after that sending with Ans=06H, three commands have gone out, BlocksDone is 3 and the classic target has its 0xFF in pending. Under the present body the same situation would already trip the assertion on a single command if the extra ticks were run.

With goodBlocks of 0 the new expressions give two marked blocks, one tick, one command and a BlocksDone of 1. Those are the values written out as constants now, so the existing cases lose no check. The 20 ms also carries over to later blocks: one tick reads the answer and the next reports the failure, and that count starts at the sending of the refused block.

I limit the later positions to wrong answers and leave the missing answer where it is, on the first block. For a time-out after a good answer, the value in the message depends on how the step treats its stored last value, and that still has to be checked in the implementation. The refusals do not depend on it, because the byte just read is the one that is printed.

The end frame needs a separate test, since it is not a block and BlocksDone does not grow with it. Two blocks are acknowledged, scriptFrom is 2, and the single entry 0x15 meets the third command. That test should pin down StepFailed, the end frame as the last of three commands, nothing left in pending, a BlocksDone of 2, and the beep followed by the box with Ans=15H. I do not pin its timing there, because how many ticks lie between the last answer and the end frame is not the point of the test.

@@ -31,7 +31,8 @@
 using SubState = WriteBlocks::SubState;
 
 // The target's side: splits what the host sends into commands and answers each from a script
-// (-1 in the script: no answer). Without a script entry every command gets the success answer.
+// (-1 in the script: no answer). The script starts at command scriptFrom, counted from 0. Every
+// command without a script entry gets the success answer.
 struct BlockTarget {
   BlockTarget(StepFixture& f, bool inquiry, std::uint16_t blockSize) {
     f.line.responder = [this, inquiry, blockSize](std::uint8_t b,
@@ -53,7 +54,8 @@
       // By default the target gives the answer each protocol counts as success. A script entry
       // replaces it for one command, and a negative entry sends nothing.
       int answer = inquiry ? 0x06 : 0xAA;
-      if (!script.empty()) {
+      // commands already holds this command, so command n sees a size of n + 1.
+      if (commands.size() > scriptFrom && !script.empty()) {
         answer = script.front();
         script.pop_front();
       }
@@ -63,6 +65,7 @@
   std::vector<Bytes> commands;
   Bytes pending;  // bytes after the last whole command
   std::deque<int> script;
+  std::size_t scriptFrom = 0;  // commands answered with success before the script takes over
 };
 
 struct Writer {
@@ -239,9 +242,10 @@
 struct AnswerCase {
   const char* name;
   bool inquiry;
-  int answer;  // to the first block; -1 none
+  int answer;  // to the block after the good ones; -1 none
   const char* box;
-  std::uint32_t failsAfterMs;  // from the first block's sending
+  std::uint32_t failsAfterMs;  // from that block's sending
+  std::size_t goodBlocks = 0;  // blocks answered with success before it
 };
 
 class WriteBlocksBadAnswer : public ::testing::TestWithParam<AnswerCase> {};
@@ -249,28 +253,30 @@
 TEST_P(WriteBlocksBadAnswer, EndsTheJobWithTheAnswerInTheMessage) {
   const auto& c = GetParam();
   Writer w(c.inquiry);
-  MarkBlock(*w.image, 0, 128);
-  MarkBlock(*w.image, 1, 128);
+  // The good blocks, the one with the bad answer and one more that must stay unsent.
+  for (std::size_t n = 0; n < c.goodBlocks + 2; ++n) MarkBlock(*w.image, n, 128);
   BlockTarget target(w.f, c.inquiry, 128);
+  target.scriptFrom = c.goodBlocks;
   target.script = {c.answer};
   w.op.Run(PhaseStart);
-  // One tick sends the first block, and the clock then marks when it went out.
-  w.f.Tick(w.op);
-  ASSERT_EQ(target.commands.size(), 1u);
+  // One tick sends the first block. Each good block takes two more: one reads its answer, the next
+  // sends the following block. The clock then marks when the block with the bad answer went out.
+  for (std::size_t n = 0; n < 1 + 2 * c.goodBlocks; ++n) w.f.Tick(w.op);
+  ASSERT_EQ(target.commands.size(), c.goodBlocks + 1);
   const std::uint32_t sentAt = w.f.clock.NowMs();
 
   EXPECT_EQ(w.RunToEnd(), StepFailed);
   // A wrong answer fails on the tick that reads it, while a missing one fails only after waiting,
   // as failsAfterMs gives.
   EXPECT_EQ(w.f.clock.NowMs() - sentAt, c.failsAfterMs);
-  EXPECT_EQ(target.commands.size(), 1u);  // the second block never goes out
+  EXPECT_EQ(target.commands.size(), c.goodBlocks + 1);  // the block after it never goes out
   // The classic write-control program is told the job is over; the boot loader is not.
   EXPECT_EQ(target.pending, c.inquiry ? Bytes{} : Bytes{0xFF});
   EXPECT_EQ(w.f.host.events, (std::vector<std::string>{"beep", std::string("box:") + c.box}));
   // The step is left in SendBlock, and BlocksDone already counts the refused block because a block
   // is counted when it is sent.
   EXPECT_EQ(w.op.subState(), SubState::SendBlock);
-  EXPECT_EQ(w.progress.BlocksDone, 1u);
+  EXPECT_EQ(w.progress.BlocksDone, c.goodBlocks + 1);
 }
 
 // Each protocol refuses the other's success answer as well as 0x15. The answer is printed as two
@@ -282,8 +288,32 @@
                       AnswerCase{"ClassicNone", false, -1, "　書き込み異常　Ans=FFFFFFFFH　", 1010},
                       AnswerCase{"InquiryNak", true, 0x15, "　書き込み異常　Ans=15H　", 20},
                       AnswerCase{"InquiryClassicOk", true, 0xAA, "　書き込み異常　Ans=AAH　", 20},
-                      AnswerCase{"InquiryNone", true, -1, "　書き込み異常　Ans=FFFFFFFFH　", 1010}),
+                      AnswerCase{"InquiryNone", true, -1, "　書き込み異常　Ans=FFFFFFFFH　", 1010},
+                      // After good blocks a refusal ends the job in the same way and time.
+                      AnswerCase{"ClassicNakSecond", false, 0x15, "　書き込み異常　Ans=15H　", 20, 1},
+                      AnswerCase{"ClassicAckThird", false, 0x06, "　書き込み異常　Ans=06H　", 20, 2},
+                      AnswerCase{"InquiryNakSecond", true, 0x15, "　書き込み異常　Ans=15H　", 20, 1},
+                      AnswerCase{"InquiryOkThird", true, 0xAA, "　書き込み異常　Ans=AAH　", 20, 2}),
     testing::CaseName());
+
+TEST(WriteBlocks, RefusedEndFrameFailsTheJobAfterAllBlocksWereAcknowledged) {
+  Writer w(true);
+  MarkBlock(*w.image, 0, 128);
+  MarkBlock(*w.image, 1, 128);
+  BlockTarget target(w.f, true, 128);
+  // Both blocks get the success answer, and the one script entry meets the end frame.
+  target.scriptFrom = 2;
+  target.script = {0x15};
+  w.op.Run(PhaseStart);
+
+  EXPECT_EQ(w.RunToEnd(), StepFailed);
+  ASSERT_EQ(target.commands.size(), 3u);
+  EXPECT_EQ(target.commands[2], kEndFrame);
+  EXPECT_TRUE(target.pending.empty());
+  EXPECT_EQ(w.progress.BlocksDone, 2u);
+  EXPECT_EQ(w.f.host.events,
+            (std::vector<std::string>{"beep", "box:　書き込み異常　Ans=15H　"}));
+}
 
 TEST(WriteBlocks, NextBlockGoesOutOnlyOnTheCallAfterTheAnswer) {
   Writer w(false);
